The import tests say little about input at the edge of what the headers promise. Nothing checks undetermined dates, date fields with missing numbers or two years, a calendar date that does not exist, the nine-digit limit of `ParseDecimal`, the last valid second of a minute, a frequency given as "?", or a list with bare LF line ends. A regression there could put a wrong value in a user's list or blame the wrong line. Please cover these cases, including how a line's dates reach the date table, without changing any existing check or the program.

The import headers make fairly exact promises about odd input, and the tests pin down only part of them. The line cases refuse 60 as a number of seconds, the date cases refuse a zero day and the year 2100, and the column case reads a list whose lines end in CR LF. The value just inside a limit, or the second documented form, is often missing. I want to fill those gaps with checks that follow from the headers or from results the tests already expect.

The play time is the clearest example. "Name, 12:60" must fail with "Can't read seconds" and the field 60, but nothing in that part of the table shows that 59 is accepted. A parser that refused everything from 59 up would still satisfy that case. I pair it with "Name, 5:59" as the accepted neighbour, and I add "Name, 12:99" so that the refusal does not hang on the single value 60.

The expected frame count for 5:59 needs care, because it depends on rounding. 5:59 is 359 seconds, and a frame is 1,152 samples at 44.1 kHz, so the quotient is about 13742.97 and the stored number is 13743. I choose five minutes deliberately. At 1:59 the quotient is about 4555.47, so the check would depend on the exact rounding rule, which is not what this case is about. The whole record is then "Name|||255 -1 13743 4 255 -1 -1".

The frequency column has a distinction that is easy to lose. `ListEntry.h` says that a list without any frequency leaves `kFrequencyNotRead`, which is 255, while a "?" in a frequency column reads as `kFrequencyUnknown`, which is 3. The neighbouring bitrate cases have no frequency column and expect 255. A case with the line "Name, ?" and a frequency column expects 3 in the same position, so the two states can no longer be merged unnoticed.

`ParseDecimal` is declared as reading a whole number of at most nine digits and giving nothing for anything else. I test it directly, because going through a size column would mix its limit with whatever that column does with units. "123456789" has nine digits and must give that number, while "1234567890" has ten and must give nothing. The inputs "12a", "-1" and "1.5" cover a trailing letter, a sign and a fraction. I leave out an empty text, since the header does not clearly say what it gives.

Undetermined dates are the ordinary case in a list exported with incomplete data. The header of `DateTable` says that an empty field, "?" and "-" are valid and store no date. The present role test parses two real dates and checks the roles, but never feeds a blank field. I put the blank forms right after those two dates, because a table that already holds something can show two things at once: the number of stored dates stays 2, and the roles stay day, open, year.

For the empty form I use a default-constructed `std::string_view` in a small array. That also exercises a view without any characters behind it, which a careless look at the first character would trip over. The failure text puts each field between quotation marks, since an empty field would otherwise leave a message that says nothing about which form failed.

The existing invalid dates run through one shared table, and later checks rely on that table still accepting "01.02.2003". I do not want to extend that loop. The header does not say whether a refused field can leave a partial role behind, and a field such as "32.1.2003" might then disturb the checks that follow it. My additional fields therefore each get a fresh table, so every refusal is due to that field alone.

Those fields cover distinct reasons. "2003" and "12.2003" have too few numbers, "24.Dec.2003" has letters in place of the month and "24..2003" has an empty middle part. "1.0.2004" has a zero outside the first position. "32.1.2003" and "2003.1.2004" each hold two numbers above 31, so both would have to be the year. I leave out a field with more than three numbers, because the headers do not describe that form separately.

A field can be a proper triple of numbers and still name a day that does not exist. `ParseDate` accepts "29.02.2003", since 29 can be a day, 2 a month and 2003 a year. The refusal belongs to `ConvertDates`, which has to return false and put the list line into `badLine`. For each bad date I first store 30.04.2004 from line 6 and then the bad one from line 7. Expecting 7 shows that the reported line belongs to the offending date and not simply to the first stored one.

The same test needs a positive side, or a conversion that refuses every 29 February would pass. I convert 29.02.2004 as a created date and 01.03.2004 as an added date, starting at index 1 of a list with three entries. I do not hard-code a day number, because the epoch is not what is being tested. The two results must differ by exactly 1. Entry 0 must keep its undetermined date, which pins down the meaning of `first`, and the added date of entry 1 must stay undetermined, which keeps the two slots apart.

`ListEntry` is packed, and the assertion macros take their arguments by reference. I therefore pass single date fields with a unary plus, which makes a copy, as the existing checks already do for the small members of `DateOrder`. The test also builds an `EntryList` itself, so I include `core/ListStore.h` directly instead of relying on another header to bring it in.

Between a line and the date table sits `ParseImportLine`, which is documented to store the dates under the given entry index and line number. I check that "Name, ?, -" succeeds and leaves the table empty. "Name, 24.12.2003, 25.12.2003", read as line 9 for entry 4, must store two dates that both carry 4 and 9. A line with 31.30.2003 has two numbers that can only be days, so it must fail with some text. I do not compare that text, because no header states its wording.

The last gap is the line end. `ResolveColumns` is documented to take lines separated by a line feed and to accept CR LF, yet the comma list in the test is built with CR LF. Removing the carriage returns from that same text and resolving it into a fresh `ResolvedColumns` must give the same order: path, bitrate, play time and name. The fresh result matters, because reusing `r` would let a call that writes nothing pass on the earlier order. None of this touches the existing expectations, and it should be safe against the program as it stands because it asks only for documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <tuple>
 
+#include "core/ListStore.h"
 #include "export/ExportTestUtil.h"
 #include "import/ColumnResolution.h"
 #include "import/DateResolution.h"
@@ -57,7 +58,12 @@
       {bitrate, "Name, 128 KBPS", "Name|||9 -1 -1 4 255 -1 -1"},
       {bitrate, "Name, VAR.Kbps", "Name|||16 -1 -1 4 255 -1 -1"},
       {bitrate, "Name, 128 kbp", "Name|||255 -1 -1 4 255 -1 -1"},
+      // 59 is the last second of a minute; 5:59 is 359 s, 13,743 frames at 44.1 kHz
+      {timed, "Name, 5:59", "Name|||255 -1 13743 4 255 -1 -1"},
       {timed, "Name, 12:60", "Can't read seconds" + shown + "60"},
+      {timed, "Name, 12:99", "Can't read seconds" + shown + "99"},
+      // a frequency column's question mark is undetermined (3), not absent (255)
+      {{C::Frequency, C::FileName}, "Name, ?", "Name|||255 -1 -1 4 3 -1 -1"},
       {{C::Size, C::FileName}, "Name, 9999999999K", "Can't read filesize" + shown + "9999999999K"},
       {{C::Size, C::FileName},
        "Name only",
@@ -76,6 +82,38 @@
   EXPECT_EQ(Read(fields + std::string(249, ' ') + "1:00", wide).substr(0, 2), "nn") << "1,023 characters are read";
 }
 
+TEST(LineParsing, DecimalsHoldAtMostNineDigitsAndNothingElse) {
+  EXPECT_EQ(ParseDecimal("0"), 0);
+  EXPECT_EQ(ParseDecimal("123456789"), 123456789);
+  // In turn: a tenth digit, a letter, a sign and a fraction.
+  for (std::string_view text : {"1234567890", "12a", "-1", "1.5"}) {
+    EXPECT_FALSE(ParseDecimal(text).has_value()) << text;
+  }
+}
+
+TEST(LineParsing, DatesOfALineGoToTheTableOrFailTheLine) {
+  DateTable dates;
+  LineLayout layout;
+  layout.Order = {C::DateAdded, C::DateCreated, C::FileName};
+  LineParser parser(layout, dates);
+  ListEntry entry{};
+  // Undetermined dates are valid and leave nothing to convert.
+  EXPECT_TRUE(parser.ParseImportLine("Name, ?, -", 8, 3, entry).ok());
+  EXPECT_TRUE(dates.Empty());
+
+  // Both dates are kept under the entry and the line they came from.
+  ASSERT_TRUE(parser.ParseImportLine("Name, 24.12.2003, 25.12.2003", 9, 4, entry).ok());
+  ASSERT_EQ(dates.Dates().size(), 2u);
+  for (const DateTable::Stored& date : dates.Dates()) {
+    EXPECT_EQ(std::tuple(date.Entry, date.SourceLine), std::tuple(4u, 9u));
+  }
+
+  // 31 and 30 can both only be days.
+  Status status = parser.ParseImportLine("Name, 31.30.2003, 25.12.2003", 10, 5, entry);
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(status.message().empty()) << "a refused line carries the text to show";
+}
+
 TEST(DateResolution, ParseDateLearnsTheRolesOfThePositions) {
   DateTable table;
   // 24 can only be a day and 2003 a year, so positions 0 and 2 get those roles; role 0 marks an
@@ -83,6 +121,13 @@
   EXPECT_TRUE(table.ParseDate("24.12.2003", DateSlot::Created, 0, 1));
   EXPECT_TRUE(table.ParseDate("03.01.2004", DateSlot::Created, 1, 2));
   EXPECT_EQ(table.Roles(), (DatePartRoles{1, 0, 2})) << "day-month-year";
+  // Undetermined forms are valid; they store no date and teach no role.
+  const std::string_view undetermined[] = {{}, "?", "-"};
+  for (std::string_view field : undetermined) {
+    EXPECT_TRUE(table.ParseDate(field, DateSlot::Created, 2, 3)) << '"' << field << '"';
+  }
+  EXPECT_EQ(table.Dates().size(), 2u) << "only the two real dates are stored";
+  EXPECT_EQ(table.Roles(), (DatePartRoles{1, 0, 2})) << "unchanged by undetermined dates";
   ScriptedCaller caller;
   // The roles already fix day and year, so the order resolves to day 0 and month 1, with no answer
   // scripted.
@@ -110,6 +155,14 @@
   EXPECT_TRUE(invalid.ParseDate("01.02.2003", DateSlot::Created, 0, 1));
   EXPECT_TRUE(invalid.ParseDate("01.02.03", DateSlot::Created, 1, 2)) << "valid once the year position is known";
   EXPECT_FALSE(invalid.ParseDate("2003.02.01", DateSlot::Created, 2, 3)) << "year first after year last";
+
+  // Each of these fails in a table of its own: one number, two numbers, letters for the month, an
+  // empty part, a zero in the middle, and twice two numbers above 31 that both claim the year.
+  for (std::string_view field :
+       {"2003", "12.2003", "24.Dec.2003", "24..2003", "1.0.2004", "32.1.2003", "2003.1.2004"}) {
+    DateTable fresh;
+    EXPECT_FALSE(fresh.ParseDate(field, DateSlot::Created, 0, 1)) << field;
+  }
 }
 
 TEST(DateResolution, OpenDayAndMonthFollowTagOptionsOrQuestion) {
@@ -126,6 +179,35 @@
   // position 0.
   EXPECT_EQ(+ResolveDateOrder(yearLast, {kDateStyleUnknown, 1, 1, ""}, caller).Order.Day, 0);
   EXPECT_TRUE(caller.AllAnswered());
+}
+
+TEST(DateResolution, ConvertDatesRefusesDaysTheCalendarDoesNotHave) {
+  const DateOrder dayFirst{2, 1, 0};  // the index of year, month and day in the field
+  // April has 30 days; February has 29 in 2004 and 28 in 2003.
+  for (std::string_view field : {"31.04.2004", "30.02.2004", "29.02.2003"}) {
+    DateTable table;
+    ASSERT_TRUE(table.ParseDate("30.04.2004", DateSlot::Created, 0, 6)) << field;
+    ASSERT_TRUE(table.ParseDate(field, DateSlot::Created, 1, 7)) << field;
+    EntryList list;
+    for (int i = 0; i < 2; ++i) list.AppendEntry(UndeterminedEntry());
+    std::uint32_t badLine = 0;
+    EXPECT_FALSE(ConvertDates(table, dayFirst, list, 0, badLine)) << field;
+    EXPECT_EQ(badLine, 7u) << field << ": the line of the impossible date, not of the first one";
+  }
+
+  // The leap day of 2004 exists and is the day before 1 March.
+  DateTable leap;
+  ASSERT_TRUE(leap.ParseDate("29.02.2004", DateSlot::Created, 0, 1));
+  ASSERT_TRUE(leap.ParseDate("01.03.2004", DateSlot::Added, 1, 2));
+  EntryList list;
+  for (int i = 0; i < 3; ++i) list.AppendEntry(UndeterminedEntry());
+  std::uint32_t badLine = 0;
+  // The imported entries start at index 1, so entry 0 belongs to the list from before.
+  ASSERT_TRUE(ConvertDates(leap, dayFirst, list, 1, badLine));
+  EXPECT_EQ(+list.Entry(0).FileDate, kNumberUnknown) << "entries before the first are left alone";
+  EXPECT_GT(+list.Entry(1).FileDate, 0);
+  EXPECT_EQ(+list.Entry(1).DateAdded, kNumberUnknown) << "only the created date was given";
+  EXPECT_EQ(list.Entry(2).DateAdded - list.Entry(1).FileDate, 1);
 }
 
 TEST(ColumnResolution, FindsDelimiterColumnsAndReportsBadLists) {
@@ -142,6 +224,12 @@
   EXPECT_EQ(r.Order, (std::vector<ColumnCode>{C::Path, C::Bitrate, C::PlayTime, C::FileName}))
       << "the smallest comma count decides; the extra commas stay in the names";
 
+  // The same list with bare line feeds has the same columns.
+  std::erase(text, '\r');
+  ResolvedColumns bareLineFeeds;
+  ASSERT_TRUE(ResolveColumns(text, "%d/%m/%Y", caller, bareLineFeeds).ok());
+  EXPECT_EQ(bareLineFeeds.Order, r.Order);
+
   // The first line has one tab more than the others, which is refused outright, unlike extra
   // commas.
   std::string tabs = "Name\tof\t3:45\t128 kbps\r\n";
